A brightness change does more work than it needs to. Rebuilding the palette works out the current brightness row again for each of the 256 entries. Refilling the direct-colour table scales and packs all three channels for each of its 2048 entries, although a palette group contains only a few distinct channel values. A fade can repeat this at every step, so the cost falls on the frames of the fade. Please make both rebuilds do their shared work once. The colours, channel values, clamp table and single-entry palette refresh must give the same results as today.

A brightness change leads to two rebuilds. KzvApplyBrightness selects a row, refills BrightnessClampTable and converts the 256 palette entries. KzvFillDirectColourTable writes 2048 RGB565 words when the direct-colour table has to follow. Both give correct colours today, so this is about repeated work inside the loops, and the results have to stay the same.

In the palette loop, KzvApplyBrightness calls KzvRefreshPaletteEntry(i) for each entry. That function is made for a single CGRAM write: it masks the index, tests whether PpuInternals.BrightnessRow is set, and falls back to Ppu.Brightness if it is not. Inside the loop the answer is already known, because KzvApplyBrightness has just stored the row. The comment saying that the assignment must precede both loops exists only because the row travels through PpuInternals and not through an argument.

The direct-colour fill repeats more. For every pair of p and v it reads the row three times and calls KzvRgb565, which makes 6144 row reads and 2048 packings per fill. Yet red depends only on three bits of v and one bit of p, green likewise, and blue on two bits of v and one bit of p. Within one group there are therefore 8 possible reds, 8 greens and 4 blues, so 20 row reads per group are enough, or 160 for the whole table.

Splitting the packing is safe because of how KzvRgb565 builds its word. Red goes to bits 11-15, green to bits 6-10 with its top bit copied to bit 5, and blue to bits 0-4. The copied bit depends on green alone, and no two channels share a bit. Packing each channel with the other two at zero and combining the three words with OR therefore gives exactly what one call with all three channels gives. It also keeps KzvRgb565 as the single definition of the format, so I don't have to repeat its shifts in the fill.

The new fill keeps the loop over p and first prepares the packed reds and greens of that group. It then nests blue, green and red, from the top bits of v down to the lowest. With red innermost, the words come out in ascending order of v, so a pointer that simply advances through DirectColourTable lands on p * 256 + v every time. Getting that nesting wrong would swap channels without any compiler complaint, so I give the order its own comment.

Take v = $47 with p = 1, the example in the existing comment. It selects red 30, green 0 and blue 8. At brightness 15 the row leaves those values alone, and the present code packs them to $F008. In the new code the packed red is $F000, the green is 0 and the blue is $0008, and their OR is again $F008. At brightness 8 the channels scale to 16, 0 and 4, and both ways give $8004.

For the palette I separate the conversion from the choice of row. A static ConvertPaletteEntry takes the index and the row, and keeps the existing channel extraction and packing unchanged. KzvRefreshPaletteEntry remains the public entry point, with its masking and its fallback, while KzvApplyBrightness passes the row it has just selected. For a CGDATA word of $7FFF at brightness 8, each channel is still 17 and the packed colour is $8C71 in both versions. Here the gain is only the row choice per entry, and a compiler may already hoist part of it, but the dependency becomes explicit.

The fallback for an unselected row is written out twice today, in KzvRefreshPaletteEntry and in KzvUpdateDirectColourTable. Since I am pulling the row choice out of the conversion anyway, I put it into one small helper, CurrentBrightnessRow, that both use. Its comment carries over the rule that a register change has no effect until a row is selected again. KzvApplyBrightness must not use this helper, because its task is to select a new row from Ppu.Brightness, and the helper would hand back the old one.

I considered precomputing the direct-colour table for all 16 brightness rows, which would reduce a change to switching a pointer. That costs 64 KiB, and DirectColourTable is declared in the header as one array of 8 * 256 words that other code can index directly. I also considered returning early from KzvApplyBrightness when the row is unchanged. That would be wrong, because its documented job includes refilling the palette from CGRAM, and a state load probably relies on that even when the brightness is the same.

Callers need no change. The register code refreshes a single entry at CGADD, and the buffer set-up calls KzvApplyBrightness and then passes PpuInternals.BrightnessRow to the fill. The signatures stay as they are, and an index of 256 still refreshes entry 0. PpuInternals.BrightnessRow is still stored before any entry is converted, and the fill still records its row in DirectColourRow, so the pointer comparison that skips a needless fill keeps working.

A test should fill the direct-colour table from each of the 16 rows and compare all 2048 words with the per-entry formula, since that catches both a wrong nesting and a wrong palette bit. For the palette, it should apply a brightness and check the channels and packed colour of a few entries. It should then change Ppu.Brightness without selecting a row, refresh one entry, and expect the earlier row still to be used. A last case refreshes index 256 and checks entry 0.

@@ -4,7 +4,8 @@
  * PpuInternals.BrightnessRow, is the shared state behind the conversions. A brightness change
  * passes through KzvApplyBrightness, which selects the row and rebuilds the clamp table and
  * palette but leaves the direct-colour table alone. That table catches up when
- * KzvUpdateDirectColourTable finds that the row has changed.
+ * KzvUpdateDirectColourTable finds that the row has changed. A fade can ask for these rebuilds at
+ * every step, so each one settles what its entries share before it goes through them.
  */
 #include "core/ppu/palette.h"
 
@@ -34,14 +35,17 @@
 uint16_t DirectColourTable[8 * 256];
 uint16_t ClipBlackPalette[256];
 
-// Call after a CGDATA word changes, so the split channels and the packed colour stay in step. An
-// index past 255 wraps, so 256 refreshes entry 0.
-void KzvRefreshPaletteEntry(uint32_t index)
+// Until a row has been selected, the brightness register picks it; afterwards a register change
+// has no effect here until the row is selected again.
+static const uint8_t *CurrentBrightnessRow()
 {
-    index &= 255;
-    // Until a row has been selected, the brightness register picks it; afterwards a register
-    // change has no effect here until the row is selected again.
-    const uint8_t *row = PpuInternals.BrightnessRow ? PpuInternals.BrightnessRow : BrightnessTable[Ppu.Brightness & 15];
+    return PpuInternals.BrightnessRow ? PpuInternals.BrightnessRow : BrightnessTable[Ppu.Brightness & 15];
+}
+
+// Converts one CGDATA word through the given row. The index must be 0-255; the caller chooses the
+// row, so that a rebuild of the whole palette chooses it once.
+static void ConvertPaletteEntry(uint32_t index, const uint8_t *row)
+{
     // Red is in bits 0-4, green in 5-9, blue in 10-14; bit 15 is ignored. At brightness 8, $7FFF
     // gives 17 in each channel.
     const uint16_t c = Ppu.CGDATA[index];
@@ -53,17 +57,24 @@
                                                    PpuInternals.ChannelBlue[index]);
 }
 
+// Call after a CGDATA word changes, so the split channels and the packed colour stay in step. An
+// index past 255 wraps, so 256 refreshes entry 0.
+void KzvRefreshPaletteEntry(uint32_t index)
+{
+    ConvertPaletteEntry(index & 255, CurrentBrightnessRow());
+}
+
 void KzvApplyBrightness()
 {
-    // Must precede both loops, as KzvRefreshPaletteEntry reads this row.
-    PpuInternals.BrightnessRow = BrightnessTable[Ppu.Brightness & 15];
+    const uint8_t *row = BrightnessTable[Ppu.Brightness & 15];
+    PpuInternals.BrightnessRow = row;
     // The row's last entry is the brightest channel value possible: at brightness 8, entries 18-63
     // all clamp to 17.
-    const uint8_t top = PpuInternals.BrightnessRow[31];
+    const uint8_t top = row[31];
     for (uint32_t i = 0; i < 64; ++i)
         BrightnessClampTable[i] = static_cast<uint8_t>(i <= top ? i : top);
     for (uint32_t i = 0; i < 256; ++i)
-        KzvRefreshPaletteEntry(i);
+        ConvertPaletteEntry(i, row);
 }
 
 // The brightness row DirectColourTable was last filled from (null before the first fill): the
@@ -72,21 +83,31 @@
 
 void KzvFillDirectColourTable(const uint8_t *row)
 {
-    for (uint32_t p = 0; p < 8; ++p)
-        for (uint32_t v = 0; v < 256; ++v) {
-            // The pixel gives the high bits and p one lower bit per channel: v = $47, p = 1
-            // selects red 30, green 0, blue 8.
-            const uint32_t r = row[((v & 7) << 2) | ((p & 1) << 1)];
-            const uint32_t g = row[(((v >> 3) & 7) << 2) | (p & 2)];
-            const uint32_t b = row[(((v >> 6) & 3) << 3) | (p & 4)];
-            DirectColourTable[p * 256 + v] = KzvRgb565(r, g, b);
+    uint16_t *out = DirectColourTable;
+    for (uint32_t p = 0; p < 8; ++p) {
+        // The pixel gives the high bits and p one lower bit per channel: v = $47, p = 1 selects
+        // red 30, green 0, blue 8. A group thus has 8 reds, 8 greens and 4 blues; packed apart,
+        // they share no bit of the RGB565 word and can be ORed together.
+        uint16_t red[8];
+        uint16_t green[8];
+        for (uint32_t i = 0; i < 8; ++i) {
+            red[i] = KzvRgb565(row[(i << 2) | ((p & 1) << 1)], 0, 0);
+            green[i] = KzvRgb565(0, row[(i << 2) | (p & 2)], 0);
         }
+        // Nested from the top bits of v to its lowest, so the words come out in the order of v.
+        for (uint32_t b = 0; b < 4; ++b) {
+            const uint16_t blue = KzvRgb565(0, 0, row[(b << 3) | (p & 4)]);
+            for (uint32_t g = 0; g < 8; ++g)
+                for (uint32_t r = 0; r < 8; ++r)
+                    *out++ = static_cast<uint16_t>(blue | green[g] | red[r]);
+        }
+    }
     DirectColourRow = row;
 }
 
 void KzvUpdateDirectColourTable()
 {
-    const uint8_t *row = PpuInternals.BrightnessRow ? PpuInternals.BrightnessRow : BrightnessTable[Ppu.Brightness & 15];
+    const uint8_t *row = CurrentBrightnessRow();
     // Comparing pointers suffices because each brightness has its own constant row.
     if (row != DirectColourRow)
         KzvFillDirectColourTable(row);
